The queue-state code states several of its rules twice. The test for whether the last CUPS request succeeded, the conversion of CUPS text and the handing over of the reason each appear in two places. QueueState also records whether an answer arrived, although its other defaults already describe a working queue. A later correction could easily reach one copy and miss the other. State each of these rules once and drop the redundant state. QueueRefusesJobs, QueueIsStopped and LastPrintSystemError must keep giving the results, reasons and error texts that they give today.

QueueRefusesJobs and QueueIsStopped have the same body except for one condition. Each one calls AskQueue, combines `state.known` with a single field, copies `state.message` to `*pReason` when the answer is yes and the pointer is not null, and returns the answer. The contract about the reason is therefore written out twice, and it has to stay identical in both functions.

Two smaller rules are duplicated as well. The comparison `cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE` decides in AskQueue whether the response is usable, and in LastPrintSystemError whether there is an error to report. Only the copy in AskQueue explains what the bound means. The null check followed by `QString::fromUtf8(text).trimmed()` also appears in both places, once for the printer's state message and once for the CUPS error string. I want one small function for each rule, with the explanation of the bound next to the comparison.

The `known` flag turns out to be redundant. It starts as false and becomes true only in the success branch, which is also where `accepting` and `stopped` get their values from the response. Without a successful answer, `accepting` keeps its default of true and `stopped` keeps its default of false. Both conditions are then already false without looking at `known`. The early return for a null response hands back the defaults too, and any earlier exit from AskQueue probably does the same.

Two inputs show this. For an unknown queue, CUPS reports an error status, so the present code leaves `known` false and `accepting` true, and QueueRefusesJobs computes false && false, which is false. Under the new lines it computes `!state.accepting`, which is also false, and `*pReason` is untouched in both versions. For a queue that answers with `printer-is-accepting-jobs` false and the message " Rejecting Jobs ", the present code computes true && true and stores "Rejecting Jobs". The new code computes true from `accepting` alone and stores the same trimmed text.

Dropping the flag makes the defaults carry more weight, because changing one of them would change what an unanswered query means. The comment on the struct therefore has to say that the defaults also stand for a missing answer. The comment in the success branch must change too, since it refers to `known`. I considered keeping the flag as a safeguard, but then every question would have to repeat a check that the defaults already settle.

For the shared ending of the two questions, I prefer a helper that takes the computed answer, the state and `pReason`. A helper that took a pointer to a member would not fit well, because one question negates its field and the other does not. With a plain bool, each public function still shows its own condition in one line. The helper must write the reason only for a yes and must accept a null `pReason`, as both functions do now. The callers in QtPrinterBackend.cpp pass the address of a `reason` string and test the returned bool, so the signatures stay as they are.

Lifetime and order need some care. The text from `ippGetString` is used before `ippDelete(response)`, so the conversion helper must return an owned QString, which `fromUtf8` followed by `trimmed` provides. The success check in AskQueue must still run after `cupsDoRequest`, because it reads the status of the last request. In LastPrintSystemError a conditional expression still asks for the error string only after a failure, and a null string still gives an empty QString.

Tests should pin down the behaviour that now rests on the defaults. Against a test print service, an unknown queue should give false from both questions and leave a prefilled reason unchanged. A rejecting queue and a stopped queue should each give true with the trimmed message, and also true when `pReason` is null. LastPrintSystemError should be empty after a successful request and should hold the trimmed CUPS text after a failed one that supplies a message.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// What the queue's printer attributes say; known is false when the print system gave no answer.
+// Whether this thread's last CUPS request succeeded: status codes up to this one are successes.
+bool LastRequestSucceeded()
+{
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A trimmed copy of a text that CUPS owns; empty when `text` is null.
+QString TextFromCups(const char* text)
+{
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// What the queue's printer attributes say.
 struct QueueState {
-    // The defaults describe a working queue that has not been asked yet.
-    bool known = false;
+    // The defaults describe a working queue. They also stand when the print system gives no
+    // answer, so that neither question is then answered with yes.
     bool accepting = true;
     bool stopped = false;
     QString message;
@@ -37,18 +49,15 @@
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response)
         return state;
-    // Status codes up to this one are successes; an error response, as for an unknown queue,
-    // leaves `known` false.
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        state.known = true;
+    // An error response, as for an unknown queue, leaves the defaults in place.
+    if (LastRequestSucceeded()) {
         ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         // An answer without this attribute counts as accepting.
         state.accepting = !accepting || ippGetBoolean(accepting, 0);
         ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
         state.stopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
         ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-        const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-        state.message = text ? QString::fromUtf8(text).trimmed() : QString();
+        state.message = TextFromCups(message ? ippGetString(message, 0, nullptr) : nullptr);
     }
     // cupsDoRequest has already freed the request, but the response is freed here, after its text
     // was copied into `message`.
@@ -56,30 +65,29 @@
     return state;
 }
 
+// Returns `answer`; when it is yes, *pReason (may be null) gets the queue's message.
+bool AnswerWithReason(bool answer, const QueueState& state, QString* pReason)
+{
+    if (answer && pReason)
+        *pReason = state.message;
+    return answer;
+}
+
 } // namespace
 
 bool QueueRefusesJobs(const QString& strPrinter, QString* pReason)
 {
     const QueueState state = AskQueue(strPrinter);
-    const bool refuses = state.known && !state.accepting;
-    if (refuses && pReason)
-        *pReason = state.message;
-    return refuses;
+    return AnswerWithReason(!state.accepting, state, pReason);
 }
 
 bool QueueIsStopped(const QString& strPrinter, QString* pReason)
 {
     const QueueState state = AskQueue(strPrinter);
-    const bool stopped = state.known && state.stopped;
-    if (stopped && pReason)
-        *pReason = state.message;
-    return stopped;
+    return AnswerWithReason(state.stopped, state, pReason);
 }
 
 QString LastPrintSystemError()
 {
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        return QString();
-    const char* text = cupsLastErrorString();
-    return text ? QString::fromUtf8(text).trimmed() : QString();
+    return LastRequestSucceeded() ? QString() : TextFromCups(cupsLastErrorString());
 }
